An entry in the sought-call or no-alarm list applies to a call on every band and in every mode. An operator who needs 3Y0J only on 14 MHz therefore gets the sought alarm everywhere. Let an entry end in conditions, each after an `@`: `3Y0J@14` for one band, `3Y0J@CW` for one mode (CW, SSB or RTTY), `3Y0J@-14` for everything except that band or mode. Bands go by their usual labels. Several conditions must all hold, and a condition that is no known label matches no spot. Entries without `@` keep matching as they do now.

Both lists are consulted at the start of `CheckDXCC`, through `matchesList`. That function receives the list and `spot.call` and nothing else, so neither `spot.band` nor `spot.mode` can influence the outcome. A match in `SeekCalls` returns grade 5 at once, and a match in `NoAlarmCalls` returns grade 1 at once. The operator has no way to say that a call is wanted on one band, or unwanted in one mode.

The no-alarm list cannot make up for this, because the order of the two checks is fixed. If 3Y0J is sought and also stands in the no-alarm list, the sought entry wins on every band. So excluding a band has to be possible in the sought entry itself. That is why I want a negated condition as well as a positive one: once the station is worked on 14 MHz, `3Y0J@-14` keeps the alarm for the other bands.

The notation has to live inside the entry text. Both lists are plain vectors of strings holding 12 bytes per entry, and a separate field for the band would need a change to the settings and to whatever stores them. An `@` does not occur in a callsign, so it is a safe separator. The text before the first `@` stays the call pattern, and each further `@` starts one condition.

I considered teaching `matchesCallPattern` about the conditions, but it is the wrong place. It is a public function that takes an entry and a call, and its tests call it with exactly those two arguments. It has no band or mode to compare with. I leave its body alone and put the splitting one level higher, in a helper that `matchesList` calls for each entry. A short comment at `matchesCallPattern` says that it expects only the call part.

For the vocabulary I reuse the labels that the program already has. Each `BandEntry` carries a `label`, and `bandLabel` gives out texts such as "14", "1R8" and "SAT", so the operator already meets these names in the reasons. The modes have "CW", "SSB" and "RTTY", but today these strings exist only as a conditional expression in the mode step. If I typed them a second time for the lists, the two sets could drift apart. I move them into `modeLabel` and let the mode step call it.

That move must not alter the mode step. The present expression yields "CW" for 'C', "SSB" for 'S' and "RTTY" for anything else. `modeLabel` gives the same three results, except that 'N' yields an empty text. The comment above the expression says that 'N' is excluded before that point, so the reason texts stay as they are.

A condition is resolved by looking for its label first. `meetsCondition` strips a leading '-', then searches the band table, then the three modes. Only when the label is known does it compare with the spot and apply the negation. If no label fits, it returns false, with or without the '-'. This order matters: a mistyped `3Y0J@-41` would otherwise count as "not on 41", which is true of every spot, and the operator would have an unrestricted alarm without noticing the mistake.

Band comparison goes by table entry and not by number. The helper compares the address of the entry that carries the label with what `bandEntry` returns for the spot's code. A range of codes that shares one entry therefore counts as one band, which is what the label means to the operator. For a code without an entry `bandEntry` probably returns a null pointer, since `bandLabel` promises an empty text for such codes. A positive condition then fails and a negated one holds, which is right for both. The search takes the first entry with a given label, so labels have to stay unique, and I note that at the field.

Take the sought entry "3Y0J@14", blank-filled to 12 bytes, and a spot of 3Y0J on band 14 in mode 'C'. Under the present lines the whole entry goes to `matchesCallPattern`. It has no star, so it is a whole-call comparison, and "3Y0J@14" does not equal "3Y0J". The list has no effect. Under the new lines the pattern is "3Y0J", which matches, the condition is "14" after trimming, and the spot gets grade 5. The same spot on band 21 finds the label "14" but a different table entry, so the sought check fails and the no-alarm list is asked next.

Now take "3Y0J@-14@CW", which is 11 bytes long. On band 21 in mode 'C' the first condition holds because the band is not 14, and the second holds because `modeLabel` gives "CW", so the grade is 5. On band 14 the first condition fails. On band 21 in mode 'S' the second fails. With mode 'N' the spot's label is empty and never equals "CW", so a spot whose mode is unknown does not satisfy a mode condition. It does satisfy a negated one such as `@-CW`, which I accept, since nothing says that the spot is in CW.

Some shapes of entry need a decision. A trailing `@` with nothing after it gives an empty condition, which is no label, so the entry matches nothing. Two bands in one entry, as in `3Y0J@14@21`, can never hold together; an operator who wants either band writes two entries. The capacity of 12 bytes also sets a limit: `VP8ORK@14@CW` fits exactly, while the same entry with RTTY does not. If the settings cut it, the leftover "RT" is no label and the entry stays silent, which is better than alarming too broadly.

Entries that already contain an `@` change their meaning, and that is what the request asks for. Without a star they cannot equal a real callsign today, so nothing useful is lost. With a star before the `@`, as in `DL*@14`, the documented rule for a beginning pattern probably lets them match on every band at present, and they become restricted to 14 MHz. Entries without an `@` reach `matchesCallPattern` with their full text, because `substr(0, npos)` returns the whole string, so their result is the same as before.

The two lists then work together in a useful way. With `3Y0J@14` sought and `3Y0J` in the no-alarm list, band 14 gives grade 5 and every other band gives grade 1. The sought list is still asked first, so the comment about a call in both lists needs rewording: it is now a spot matched by entries of both lists that gets grade 5. When neither list matches, the spot probably goes on to the ordinary grading by entity, as it does today.

A test should pin down a sought entry with a band condition on the named band and on another one, the negated form on the same two bands, and a mode condition with 'C', 'S' and 'N'. It should check that two conditions must both hold, that an unknown label matches nothing with and without the '-', and that a starred pattern such as `*ABC@14` still splits correctly. One case should combine both lists as described above, and one should confirm that a plain entry still matches on every band. The existing assertions on `matchesCallPattern` need no change, because that function behaves as before.

@@ -4,6 +4,14 @@
  * DxccDatabase, and the grades rise through a new-entity step, a mode step and a band step. The
  * band table gives each band code its letter column, alarm switch and label, and also serves
  * bandLabel and bandColumn.
+ *
+ * An entry of either list is a call pattern, as matchesCallPattern takes it, that may be followed by
+ * conditions on the band and the mode, each after an '@':
+ *   3Y0J@14       on 14 MHz
+ *   3Y0J@-14      anywhere but on 14 MHz
+ *   3Y0J@CW       in CW; SSB and RTTY likewise
+ *   3Y0J@14@CW    on 14 MHz in CW: all conditions must hold
+ * A band goes by its label in the band table. A condition that is no label matches no spot.
  */
 #include "DxccCheck.h"
 
@@ -23,6 +31,8 @@
     int column; // DxccColumn, or -1 for bands without one
     bool vhf;   // the alarm switch is in NoBeepBandsVHF
     int bit;    // the switch's bit
+    // Shown in the reasons and written in the '@' conditions of list entries, so no two entries may
+    // share one.
     const char* label;
 };
 
@@ -67,6 +77,20 @@
     }
 }
 
+// The mode's label, for the reasons and for the '@' conditions of list entries; empty for 'N'.
+const char* modeLabel(char mode) {
+    switch (mode) {
+    case 'C':
+        return "CW";
+    case 'S':
+        return "SSB";
+    case 'N':
+        return "";
+    default:
+        return "RTTY";
+    }
+}
+
 bool allNotWorked(const DxccLetters& letters) {
     return std::all_of(letters.begin(), letters.end(), [](char c) { return c == kNotWorked; });
 }
@@ -92,13 +116,46 @@
         reason = label;
 }
 
-bool matchesList(const std::vector<std::string>& list, const std::string& call) {
+// One condition of a list entry, without its '@': a band or mode label, or '-' and a label for every
+// spot outside that band or mode. The label is looked up before the '-' is applied, so that a mistyped
+// "-41" matches no spot instead of every spot.
+bool meetsCondition(const std::string& condition, const DxccCheckInput& spot) {
+    const bool except = !condition.empty() && condition[0] == '-';
+    const std::string label = except ? condition.substr(1) : condition;
+    for (const auto& b : kBands)
+        if (label == b.label)
+            return (bandEntry(spot.band) == &b) != except;
+    for (const char mode : {'C', 'S', 'R'})
+        if (label == modeLabel(mode))
+            return (label == modeLabel(spot.mode)) != except;
+    return false;
+}
+
+// True when the call pattern before the first '@' matches the call and the spot meets every condition
+// after it. An entry without '@' is a call pattern only.
+bool matchesEntry(const std::string& entry, const DxccCheckInput& spot) {
+    std::size_t at = entry.find('@');
+    if (!matchesCallPattern(entry.substr(0, at), spot.call))
+        return false;
+    while (at != std::string::npos) {
+        const std::size_t next = entry.find('@', at + 1);
+        const std::size_t length = next == std::string::npos ? next : next - at - 1;
+        // The last condition still carries the blanks that fill the entry.
+        if (!meetsCondition(trim(entry.substr(at + 1, length)), spot))
+            return false;
+        at = next;
+    }
+    return true;
+}
+
+bool matchesList(const std::vector<std::string>& list, const DxccCheckInput& spot) {
     return std::any_of(list.begin(), list.end(),
-                       [&](const std::string& e) { return matchesCallPattern(e, call); });
+                       [&](const std::string& e) { return matchesEntry(e, spot); });
 }
 
 } // namespace
 
+// Takes the call part of a list entry only; matchesEntry has already split off any '@' conditions.
 bool matchesCallPattern(const std::string& entryText, const std::string& callText) {
     const std::string entry = padRight(cut(entryText, 12), 12);
     const std::string call = padRight(cut(callText, 12), 12);
@@ -138,12 +195,13 @@
     DxccGrade g;
     g.Grade = spot.grade;
     g.LotwGrade = spot.lotwGrade;
-    // The sought list is checked first, so a call in both lists gets grade 5.
-    if (matchesList(s.SeekCalls, spot.call)) {
+    // The sought list is checked first, so a spot matched by entries of both lists gets grade 5. With
+    // "3Y0J@14" sought and "3Y0J" in the no-alarm list, 14 MHz gives 5 and every other band 1.
+    if (matchesList(s.SeekCalls, spot)) {
         g.Grade = 5;
         return g;
     }
-    if (matchesList(s.NoAlarmCalls, spot.call)) {
+    if (matchesList(s.NoAlarmCalls, spot)) {
         g.Grade = 1;
         return g;
     }
@@ -187,7 +245,7 @@
         // Any mode other than C or S reaching here is R, since N is excluded, and it maps to the
         // digital column labelled RTTY.
         const int column = spot.mode == 'C' ? dcCW : spot.mode == 'S' ? dcSSB : dcDI;
-        const std::string label = spot.mode == 'C' ? "CW" : spot.mode == 'S' ? "SSB" : "RTTY";
+        const std::string label = modeLabel(spot.mode);
         gradeLetter(rec.Paper[static_cast<std::size_t>(column)], g.Grade, g.Reason, label, false);
         if (spot.isLotwUser)
             gradeLetter(rec.Lotw[static_cast<std::size_t>(column)], g.LotwGrade, g.LotwReason, label, false);
